The takeover tests leave timing gaps that could hide a regression. A primary that confirms in time but releases only after the request wait would have run out is not tested, on the heartbeat, the quorum byte or the labelled disk. The device attempts are counted, but their times are not checked. Success on the sixth attempt, six failures without an updater, and a stuck updater after failed attempts are missing too. Rows of a table can also inherit the health record from the row before. Please cover these cases and start every row from a fresh record.

The fixture holds `rec`, the health record handed to `PerformTakeOver`, and `result`. Both get their values from member initialisers, so they are set once per test object. The table tests reset between rows by calling `TearDown()` and `SetUp()` in the loop, and that pair belongs to `FmScenario`, which knows nothing about these two members. Whatever a takeover writes into `rec` is therefore still there when the next row starts.

That matters because a takeover does change the record. `PerformTakeOver` takes a non-const `BREVAN_HEALTH_STATUS *`, and a takeover that ends with a release over the heartbeat leaves `failover_status` at `FM_FO_DOWN`. Take two heartbeat rows in a row. Under the present initialiser the first starts with status 1 and the second probably starts with status 3. A check that the record ends at 3 would then pass in the second row even if the takeover never touched it.

I override `SetUp` in `Takeover`: it calls `FmScenario::SetUp()`, then sets `rec` to `fm_healthy_record(1)` and `result` to -100. Because `SetUp` is virtual, the existing `SetUp()` calls inside the loops reach the override without any change to the loops. The alternative is to assign `rec` by hand in each loop, but that is easy to forget in the next table, and forgetting it produces no error.

The second gap is the hand-shake's timing. The headers give a poll interval of 2 seconds and a default of 10 request polls, which fits the 20 seconds after which the silent primary's disk is taken. In the disk table the answering primary confirms at 2 seconds and releases at 6, well inside that window. Those times cannot tell a takeover that gives a confirmed primary its own waiting time from one that lets the request count run on and forces the takeover at 20.

A confirm at 10 seconds and a release at 30 does tell them apart. The confirm falls clearly within the request polls, and the release falls after the point where a silent primary is taken. The default confirm count is 90 polls, so 30 seconds should be far from its limit as well. Both times are multiples of the 2-second poll, so the state-3 write is expected at exactly 30. I avoid a confirm at 20, because whether the last request poll still sees it depends on the loop's exact shape.

The new table `ReleaseOnEitherChannel` runs both timings twice. With `hb` true the primary answers over the heartbeat as well as the quorum byte, and the takeover starts without silence. With `hb` false the client calls answer `FM_NO_CLIENT`, the takeover starts after silence, and the quorum byte alone carries the answers. `fm_primary_releases` is documented to work through the quorum byte in either case, so one helper drives all four rows.

Every row there checks the two quorum writes, "4" at 0 and "3" at the release, one `FM_EV_QUORUM_CONFIRMED` at that same time, and no `FM_EV_FORCED_TAKEOVER`. The script list must be `preTakeOver` and `postTakeOver` only, which catches a forced path that fails to record its event. The heartbeat rows also check the 301 calls, the record's final status and the device attempt 3 seconds after the release. The quorum rows check that no 301 or 302 call is made. I leave the device time out of the quorum rows, because I would first have to check whether the path after silence adds a pause of its own.

The disk table needs the same late case, because there the byte really goes through the label calls. Its callback has 2 and 6 written into it, while the row already holds the release time as `downAt`. I add `confirmAt` to the row and let the callback compare against `r.confirmAt` and `r.downAt`. The existing answering row becomes 2 and 6, exactly what the constants say now, and the new row is 10 and 30. The callback captures `r` by value, so it does not depend on the loop variable's lifetime.

In the device table the present check on the timing of the attempts compares only the number of `addPrimary` calls, plus the time of the final event. For the results -1, -1, 0 the count is 3 and the takeover is done at 8 + 2 + 1. A takeover that made all three attempts at once and then waited 2 seconds would pass just as well. The new check expects the attempts at 8, 9 and 10, and fails for that version.

The expected times follow from numbers already in that table. The devices start at 8, and a success on the first attempt finishes at 8 + 1, where the 1 is the second spent stopping the updater. Six failures finish at 8 + 6 + 1, so each failure costs one second. I collect the times with a small fixture helper, `attempt_times()`, which matches on the `addPrimary` prefix. `times_of` takes a complete text, and the logged text includes the answer, so it would need a different string for each result.

Two further rows settle the edges. Five failures and then a success must use six attempts, record the devices as added and finish at 8 + 5 + 1, which guards against an off-by-one that gives up one attempt early. Six failures with a failed fork must finish at 8 + 6, because there is no updater to stop and so no second for it. That separates the pause after the last failure from the updater's stop.

`StuckUpdater` covers one situation today: the devices come up on the first attempt, and event 13827 arrives at 8 + 180. I turn it into a table. When all six attempts fail, the stop begins 6 seconds later, so the event is due at 8 + 6 + 180, or 194, still with 180 SIGTERMs and pid 4242. An implementation that skips the stop after failed attempts, or starts it before them, would go unnoticed under the present test.

The third row there combines a failed fork with `updater_ignores_term`. No process exists, so there must be no SIGTERM and no 13827. `event_time` answers -1 for an event that is absent, so the same comparison serves all three rows. The checks on the result, the signal count, the pid and the single `FM_EV_FAILOVER_DONE` stay, and they now run in each row.

All waits go through the test clock, so the 180-second stops and the 30-second releases should cost little real time. The expectations rest on the poll interval, the pauses and the attempt count that the program already declares. The one to watch on the first run is the late release, since it assumes that the confirm polls are counted separately from the request polls. If that row failed, it would point to a real fault in the takeover and not to a wrong expectation.

@@ -14,8 +14,22 @@
 
 class Takeover : public FmScenario {
   public:
-    BREVAN_HEALTH_STATUS rec = fm_healthy_record(1);
-    int result = -100;
+    BREVAN_HEALTH_STATUS rec{};
+    int result = 0;
+    // The record and the result start afresh with the scenario, so no row of a table sees what the row
+    // before it left in them.
+    void SetUp() override {
+        FmScenario::SetUp();
+        rec = fm_healthy_record(1);
+        result = -100;
+    }
+    // When the devices were tried, whatever the answer.
+    std::vector<double> attempt_times() const {
+        std::vector<double> at;
+        for (auto &c : calls)
+            if (c.what.rfind("addPrimary", 0) == 0) at.push_back(c.t);
+        return at;
+    }
     void take(int afterSilence = 0, bool withRecord = true) {
         run([&] { result = PerformTakeOver(withRecord ? &rec : nullptr, loop.secret, afterSilence); });
     }
@@ -81,6 +95,50 @@
     EXPECT_EQ(9.0 + 6 + 1, event_time(FM_EV_FAILOVER_DONE));
 }
 
+struct ReleaseRow {
+    const char *name;
+    double confirmAt, releaseAt;  // seconds past the request
+    bool hb;  // over the heartbeat as well as the quorum byte
+};
+
+// A confirm within the request polls gives the primary the confirm polls: a release that comes after the
+// request polls would have run out (20 seconds) is still taken, and nothing is forced.
+TEST_F(Takeover, ReleaseOnEitherChannel) {
+    const ReleaseRow rows[] = {
+        {"heartbeat", 2, 6, true},
+        {"heartbeat, late release", 10, 30, true},
+        {"quorum byte", 2, 6, false},
+        {"quorum byte, late release", 10, 30, false},
+    };
+    for (const ReleaseRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        add_results = {0};
+        fm_primary_releases(this, r.confirmAt, r.releaseAt, r.hb);
+        if (!r.hb) answer = FM_NO_CLIENT;
+        take(r.hb ? 0 : 1);
+        EXPECT_EQ(0, result);
+        ASSERT_EQ(2u, quorum_writes.size());
+        EXPECT_EQ("4", quorum_writes[0].what);
+        EXPECT_EQ(0.0, quorum_writes[0].t);
+        EXPECT_EQ("3", quorum_writes[1].what);
+        EXPECT_EQ(r.releaseAt, quorum_writes[1].t);
+        EXPECT_EQ(1, count(FM_EV_QUORUM_CONFIRMED));
+        EXPECT_EQ(r.releaseAt, event_time(FM_EV_QUORUM_CONFIRMED));
+        EXPECT_EQ(0, count(FM_EV_FORCED_TAKEOVER));
+        EXPECT_EQ((std::vector<std::string>{"script preTakeOver", "script postTakeOver"}), calls_of("script"));
+        if (r.hb) {
+            EXPECT_EQ((std::vector<std::string>{"301 4", "301 3"}), calls_of("301"));
+            EXPECT_EQ(FM_FO_DOWN, rec.failover_status);
+            EXPECT_EQ((std::vector<double>{r.releaseAt + 3}), attempt_times());
+        } else {
+            EXPECT_EQ(0u, calls_of("301").size());
+            EXPECT_EQ(0u, calls_of("302").size());
+        }
+    }
+}
+
 struct SilentRow {
     const char *name;
     const char *req, *con;  // environment, or null
@@ -142,7 +200,9 @@
     const AddRow rows[] = {
         {"third attempt", {-1, -1, 0}, false, 3, true, 8 + 2 + 1},
         {"first attempt", {0}, false, 1, true, 8 + 1},
+        {"sixth attempt", {-1, -1, -1, -1, -1, 0}, false, 6, true, 8 + 5 + 1},
         {"six failures", {}, false, 6, false, 8 + 6 + 1},
+        {"six failures, no updater", {}, true, 6, false, 8 + 6},
         {"no updater", {0}, true, 1, true, 8},
     };
     for (const AddRow &r : rows) {
@@ -155,6 +215,9 @@
         take();
         EXPECT_EQ(0, result);
         EXPECT_EQ(r.attempts, calls_of("addPrimary").size());
+        std::vector<double> due;  // each attempt one second after the failure before it
+        for (size_t i = 0; i < r.attempts; i++) due.push_back(8.0 + i);
+        EXPECT_EQ(due, attempt_times());
         EXPECT_EQ(r.added ? 1 : 0, count(FM_EV_VDEV_ADDED));
         EXPECT_EQ(r.doneAt, event_time(FM_EV_FAILOVER_DONE));
         EXPECT_EQ(r.forkFails ? 0 : 1, sigterms);
@@ -162,20 +225,40 @@
 }
 
 // An updater that ignores SIGTERM gets 180 of them, one second apart, then 13827 with its pid.
+// They start when the device attempts are over, failed or not; without an updater there are none.
 TEST_F(Takeover, StuckUpdater) {
-    primary = fm_healthy_record(FM_FO_DOWN);
-    add_results = {0};
-    updater_ignores_term = true;
-    take();
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(180, sigterms);
-    for (auto &e : events())
-        if (e.id == FM_EV_QUORUM_CHILD_STUCK) {
-            EXPECT_EQ(8.0 + 180, e.t);
-            EXPECT_EQ((std::vector<std::string>{"4242"}), e.params);
-        }
-    EXPECT_EQ(1, count(FM_EV_QUORUM_CHILD_STUCK));
-    EXPECT_EQ(1, count(FM_EV_FAILOVER_DONE));
+    struct Row {
+        const char *name;
+        std::deque<int> results;
+        bool forkFails;
+        size_t attempts;
+        int stuck;
+        double stuckAt;  // -1: no 13827
+    } rows[] = {
+        {"first attempt", {0}, false, 1, 1, 8 + 180},
+        {"six failures", {}, false, 6, 1, 8 + 6 + 180},
+        {"no updater", {0}, true, 1, 0, -1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        primary = fm_healthy_record(FM_FO_DOWN);
+        add_results = r.results;
+        fork_fails = r.forkFails;
+        updater_ignores_term = true;
+        take();
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(r.attempts, attempt_times().size());
+        EXPECT_EQ(r.stuck * 180, sigterms);
+        EXPECT_EQ(r.stuck, count(FM_EV_QUORUM_CHILD_STUCK));
+        EXPECT_EQ(r.stuckAt, event_time(FM_EV_QUORUM_CHILD_STUCK));
+        for (auto &e : events())
+            if (e.id == FM_EV_QUORUM_CHILD_STUCK) {
+                EXPECT_EQ((std::vector<std::string>{"4242"}), e.params);
+            }
+        EXPECT_EQ(1, count(FM_EV_FAILOVER_DONE));
+    }
 }
 
 // What stops a takeover before the quorum disk: a merge, the rename, a missing critical copy, no secret.
@@ -248,11 +331,13 @@
     struct Row {
         const char *name;
         bool primaryAnswers;
+        double confirmAt;  // read only when the primary answers
         double downAt;
         int confirmed, forced;
     } rows[] = {
-        {"silent primary", false, 20, 0, 1},
-        {"primary releases on the disk", true, 6, 1, 0},
+        {"silent primary", false, 0, 20, 0, 1},
+        {"primary releases on the disk", true, 2, 6, 1, 0},
+        {"primary releases after the request polls", true, 10, 30, 1, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -261,11 +346,13 @@
         lay_out_quorum_disk();
         answer = FM_NO_CLIENT;
         if (r.primaryAnswers) {
-            before_quorum_read = [](double t) {
+            before_quorum_read = [r](double t) {
                 const char *q = "9a9a9a9a-0000-4000-8000-000000000002";
                 int cur = GetFailOverStateFromBrevanPartitionHdr_guid(1, q);
-                if (cur == FM_FO_REQUEST && t >= 2) SetFailOverStateFromBrevanPartitionHdr_guid(1, q, FM_FO_CONFIRM);
-                if (cur == FM_FO_CONFIRM && t >= 6) SetFailOverStateFromBrevanPartitionHdr_guid(1, q, FM_FO_DOWN);
+                if (cur == FM_FO_REQUEST && t >= r.confirmAt)
+                    SetFailOverStateFromBrevanPartitionHdr_guid(1, q, FM_FO_CONFIRM);
+                if (cur == FM_FO_CONFIRM && t >= r.downAt)
+                    SetFailOverStateFromBrevanPartitionHdr_guid(1, q, FM_FO_DOWN);
             };
         }
         take(1);
